The packaging benchmarks measure packages of 800 large files and one very large member, so their times are dominated by bytes. What a member costs in itself goes unmeasured, both when a package is opened and its names are checked and when each small file is created. A slowdown that grows with the member count would pass unnoticed.

Please measure opening at several member counts up to near the package limit, and extraction of a package of many tiny files, each beside libzip in the same run and reported in members per second. A libzip extraction baseline that cannot open or read its package should fail, not report a time.

The fixture sizes decide what these benchmarks can show. kFiles is 800 and kFileBytes is 125,000, and kLargeMember is 200 MiB. With files that big, an extraction spends most of its time inflating and writing bytes. The work done once per member, such as checking its name, creating its file and closing it, is spread over 125,000 bytes and nearly disappears from the result.

That per-member work is where the package reader differs most from a plain ZIP library. As I know the program, opening a package lists the central directory and refuses duplicate names, overlapping data and too many members or directories. Those checks depend on how many members there are, not on how large they are. If one of them became quadratic, 800 members would probably not reveal it, while a package close to the member limit would.

So I want a second family of fixtures in which the content is almost nothing and the member count is the variable. Opening gets three counts: 1,000, 8,000 and 64,000. If the cost per member is constant, the members-per-second figure stays roughly level across them; if something grows faster than the list, the figure falls as the count rises. One large count alone would give a number but no trend.

The upper count needs care. The reader accepts at most 65,536 members, and a ZIP whose 16-bit entry count reads 65,535 needs ZIP64 records. 64,000 is below both bounds, so the ordinary form of build_zip is enough. A static_assert against kMaxPackageMembers, and another for the folder count against kMaxPackageDirectories, turn a later change of the limits into a compile error instead of a benchmark that only measures a refusal.

The count passed to many_members_package is the total number of members, including the manifest and the library. The loop therefore starts at the current size of the list, which is 2, and runs to the count. The items reported per iteration are then exactly the members in the package, with no correction of two to remember.

Names are spread at 64 to a folder. For index 130 the folder number is 130 / 64, which is 2, so the member is assets/dir2/file130 with the content "content of file 130". At 64,000 members the last index is 63,999 and its folder is 999, which gives 1,000 folders plus assets itself. That is well below the limit of 4,096 directories, and the nesting is only two levels deep.

The members are stored, not deflated. For a text of about twenty bytes, deflate would mostly measure setting up and tearing down an inflater, and that would blur the listing and file creation I am after. The manifest comes from manifest_json in the packaging tests' helper, which describes a plugin whose library is plugin.so, so the package needs a member of that name and gets one.

I build these packages on first use instead of in the Fixtures constructor. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so many_members_package returns early when the file is already there. A filtered run that does not select these benchmarks pays nothing for them. The files sit below the fixtures' root folder like the rest, and building happens before the timed loop, so it does not enter the measurement.

Extraction is measured at 8,000 members only. On a memory-backed file system each tiny file probably takes a whole page, so 64,000 of them could need about 250 MiB, while 8,000 need around 32 MiB. That is still ten times as many files as the existing package has, with hardly any bytes to hide behind. For opening, nothing is written per iteration, so the largest count is fine there.

The libzip side of extraction needs the same loop as BM_LibzipExtract, only over another archive. Copying that loop would leave two baselines that could drift apart, so I move it into libzip_extract, which takes the archive, the target folder and the buffer. BM_LibzipExtract calls it with fx.deflated and the same "libzip-out" folder, and still removes that folder inside the timed iteration.

Moving the loop also exposes a weakness that matters for a baseline. Today the result of zip_open goes straight into zip_get_num_entries. For a null archive libzip documents a count of -1, so the member loop runs zero times and the iteration is timed as almost free. Likewise, a zip_fread that returns -1 ends the copy just as 0 does. In both cases the benchmark reports a fast baseline for work that was not done.

In the new helper a null archive returns false at once. For each member, got starts at -1 and the copy runs only if both the member and the target file are open. After the copy, ok is true only when got is 0. With a healthy member of 19 bytes, zip_fread gives 19 and then 0, so ok stays true. With a member whose read fails, got is -1, the loop over members stops, both handles and the archive are closed, and the caller invokes SkipWithError. A short fwrite is still not detected, and the helper's comment claims no more than opening and reading.

For the opening baseline, libzip opens the archive and returns every name, which is the nearest plain equivalent to listing. It does not run the reader's checks, so the gap between the two is the price of those checks plus any difference in parsing. I considered ZIP_CHECKCONS, but its checks are a different set, and it might reject something harmless in how the test writer fills its headers, so I leave it out.

The descriptions at the top need to follow: the list of measurements gains these packages, the fixture sentence says when they are written, and the statement about throughput in bytes gets its exception, since the new benchmarks call SetItemsProcessed. No separate test is needed, but a run filtered to ManyMembers should show three opening rows on each side and one extraction row on each side, with none marked as an error. Breaking a package by hand should turn the matching libzip extraction row into an error, which is the behaviour worth confirming once.

@@ -6,9 +6,12 @@
 //                   the allocator's first large buffer) vs `openssl dgst -sha256`
 //   the deflate package's digest vs libzip's decompression alone
 //   peak memory of extracting and digesting one 200 MiB member
+//   packages of many tiny members: opening at growing member counts, and
+//                   extraction, each vs libzip on the same package
 // The fixtures (a 100 MB deflate package of 800 files and its stored twin)
 // are written once under $TMPDIR at start, by the packaging tests' ZIP
-// writer.
+// writer; the packages of tiny members are written by the same writer when
+// a benchmark first needs them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +33,7 @@
 #include <vector>
 
 #include "digest/sha256.hpp"
+#include "install/package_archive.hpp"
 #include "install/packaging.hpp"
 #include "install/verification.hpp"
 #include "zip_writer.hpp"
@@ -38,7 +42,8 @@
 // the openssl tool as baselines. The archives are built in a temporary folder at first use, shared
 // by the benchmarks and removed with the fixtures object. Throughput is counted in uncompressed
 // content bytes where packages are unpacked or digested, and in file bytes where a whole file is
-// hashed. For the fresh-process case the program starts itself again with a flag that main handles
+// hashed; the benchmarks of packages with many tiny members count members instead.
+// For the fresh-process case the program starts itself again with a flag that main handles
 // before any benchmark set-up, so the child neither builds fixtures nor runs benchmarks.
 extern char** environ;
 
@@ -50,6 +55,16 @@
 constexpr std::size_t kFiles = 800;
 constexpr std::size_t kFileBytes = 125'000;  // 100 MB in all
 constexpr std::uint64_t kLargeMember = 200ull << 20;
+
+// Member counts of the packages of tiny files, the manifest and the library included. The largest
+// stays below the reader's limit and below 65,535, where a ZIP needs its ZIP64 records.
+constexpr std::size_t kFewMembers = 1'000;
+constexpr std::size_t kManyMembers = 8'000;
+constexpr std::size_t kMostMembers = 64'000;
+constexpr std::size_t kMembersPerFolder = 64;
+static_assert(kMostMembers < 65'535 && kMostMembers <= pk::kMaxPackageMembers);
+// One more for the "assets" folder that holds the others.
+static_assert(kMostMembers / kMembersPerFolder + 1 <= pk::kMaxPackageDirectories);
 
 // Compresses in one call at level 1. The negative window size makes zlib leave out its header and
 // trailer, as ZIP method 8 expects; deflateBound reserves enough output for a single Z_FINISH, and
@@ -147,6 +162,49 @@
   return s.str();
 }
 
+/// A package of `count` members: the manifest, the library and tiny stored files. Written at the
+/// first call for that count.
+fs::path many_members_package(std::size_t count) {
+  const fs::path p = fixtures().root / ("members-" + std::to_string(count) + ".vpz");
+  if (fs::exists(p)) return p;
+  std::vector<vorn::packaging_test::ZipEntry> entries{
+      member("manifest.json", vorn::packaging_test::manifest_json("bench"), false),
+      member("plugin.so", "library", false)};
+  entries.reserve(count);
+  for (std::size_t i = entries.size(); i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(member("assets/dir" + std::to_string(i / kMembersPerFolder) + "/file" + number,
+                             "content of file " + number, false));
+  }
+  vorn::packaging_test::write_file(p, vorn::packaging_test::build_zip(entries));
+  return p;
+}
+
+/// Reads every member with libzip and writes it below `dir`; false when the archive, a member or a
+/// target file does not open, or when reading a member fails.
+bool libzip_extract(const fs::path& archive, const fs::path& dir, std::vector<char>& buf) {
+  int err = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  if (!z) return false;
+  bool ok = true;
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; ok && i < n; ++i) {
+    const fs::path target = dir / zip_get_name(z, i, 0);
+    fs::create_directories(target.parent_path());
+    zip_file_t* in = zip_fopen_index(z, i, 0);
+    FILE* out = std::fopen(target.c_str(), "wb");
+    // zip_fread returns 0 at the end and -1 on error; both end the copy, but only 0 is a success.
+    zip_int64_t got = -1;
+    while (in && out && (got = zip_fread(in, buf.data(), buf.size())) > 0)
+      std::fwrite(buf.data(), 1, static_cast<std::size_t>(got), out);
+    ok = got == 0;
+    if (out) std::fclose(out);
+    if (in) zip_fclose(in);
+  }
+  zip_close(z);
+  return ok;
+}
+
 void BM_ExtractPackage(benchmark::State& state) {
   auto& fx = fixtures();
   for (auto _ : state) {
@@ -164,21 +222,7 @@
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     const fs::path dir = fx.root / "libzip-out";
-    int err = 0;
-    zip_t* z = zip_open(fx.deflated.c_str(), ZIP_RDONLY, &err);
-    const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-      const fs::path target = dir / zip_get_name(z, i, 0);
-      fs::create_directories(target.parent_path());
-      zip_file_t* in = zip_fopen_index(z, i, 0);
-      FILE* out = std::fopen(target.c_str(), "wb");
-      // zip_fread returns 0 at the end and -1 on error; both end the copy.
-      for (zip_int64_t got; (got = zip_fread(in, buf.data(), buf.size())) > 0;)
-        std::fwrite(buf.data(), 1, static_cast<std::size_t>(got), out);
-      std::fclose(out);
-      zip_fclose(in);
-    }
-    zip_close(z);
+    if (!libzip_extract(fx.deflated, dir, buf)) state.SkipWithError("libzip extraction failed");
     // The next iteration must start without the folder, and this removal is part of the time
     // measured.
     fs::remove_all(dir);
@@ -186,6 +230,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.content_bytes));
 }
 BENCHMARK(BM_LibzipExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many tiny files: the cost of creating a member rather than of its bytes.
+void BM_ExtractManyMembers(benchmark::State& state) {
+  const fs::path package = many_members_package(kManyMembers);
+  for (auto _ : state) {
+    auto extracted = pk::extract_package(package, false);
+    if (!extracted) state.SkipWithError(extracted.error().c_str());
+    benchmark::DoNotOptimize(extracted);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kManyMembers));
+}
+BENCHMARK(BM_ExtractManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: libzip extracting the same package, the removal timed as above.
+void BM_LibzipExtractManyMembers(benchmark::State& state) {
+  const fs::path package = many_members_package(kManyMembers);
+  const fs::path dir = fixtures().root / "libzip-out";
+  std::vector<char> buf(1 << 16);
+  for (auto _ : state) {
+    if (!libzip_extract(package, dir, buf)) state.SkipWithError("libzip extraction failed");
+    fs::remove_all(dir);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kManyMembers));
+}
+BENCHMARK(BM_LibzipExtractManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileSha256(benchmark::State& state) {
   auto& fx = fixtures();
@@ -239,6 +308,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.content_bytes));
 }
 BENCHMARK(BM_LibzipDecompressOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening alone: listing the members with every check on their names and places. Members per second
+// should stay level as the count grows.
+void BM_OpenManyMembers(benchmark::State& state) {
+  const fs::path package = many_members_package(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto archive = pk::PackageArchive::open(package);
+    if (!archive) state.SkipWithError(archive.error().c_str());
+    benchmark::DoNotOptimize(archive);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenManyMembers)
+    ->Arg(kFewMembers)->Arg(kManyMembers)->Arg(kMostMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: libzip opening the same package and giving every name, without those checks.
+void BM_LibzipOpenManyMembers(benchmark::State& state) {
+  const fs::path package = many_members_package(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    int err = 0;
+    zip_t* z = zip_open(package.c_str(), ZIP_RDONLY, &err);
+    if (!z) {
+      state.SkipWithError("libzip open failed");
+      break;
+    }
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(zip_get_name(z, i, 0));
+    zip_close(z);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibzipOpenManyMembers)
+    ->Arg(kFewMembers)->Arg(kManyMembers)->Arg(kMostMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak resident memory (reset before each run) while extracting and
 // digesting a package with one 200 MiB member: it stays flat.
